The key decoder fuzz target promises that the decoder stops waiting after a full delay, but it checks this only once, at the very end of the input. A decoder that keeps waiting after a full pause in the middle goes unnoticed. Wrapped runs are given no pause at all before the end, so a string or report broken off by a pause is never tried. Check the decoder's waiting state and its keys at every pause, and let pauses fall inside wrapped replies too, without turning the reply's own opening bytes into a key press.

The opening comment says that the decoder must not wait for the quiet after a full delay. The loop does call `quiet_for(quiet)` after each piece of an unwrapped run, but it then only collects keys. The one test of `pending()` comes after the last piece, following a `quiet_for` of `kEscapeDelay`. If the decoder is still pending after a full pause halfway through, the next `feed` covers that up and the run ends normally. So the promise is checked for the end of the input and for no other moment.

Wrapped runs have a second gap. The call is guarded by `if (!wrapped)`, so the high half of `control`, which sets the quiet time, has no effect on them. A reply is cut into pieces, but the decoder never hears that time passes between them. The decoder's contract says that a sequence or string, once begun, is taken to its end however long the pause inside it. Wrapped runs are the natural place to test that, because they know exactly which keys must come out.

I can't simply drop the `!wrapped` guard. The contract also says that a lone Escape becomes Esc after `kEscapeDelay`, and that ESC P alone becomes Alt+P. If a full delay falls right after the first byte of a reply, an extra key is the correct answer, and the comparison with "a" and "b" would abort on a healthy decoder. The decoder itself reports this situation through `pending()`, so I use that: when a wrapped run is pending, the pause is held to at most one millisecond less than `kEscapeDelay`, and otherwise it keeps its full length. This is better than working out from the reply's kind which offsets are ambiguous, since that would copy the decoder's grammar into the harness.

With pauses in both sorts of run, the checks belong together in one helper that runs at each pause, including the last. It first takes the keys that are already complete, so that whatever comes out afterwards is due to the quiet. It notes whether the decoder was waiting, lets the time pass, and takes the keys again. After a full delay `pending()` must be false. A new key is allowed only if the delay was full and the decoder was waiting. After a shorter pause, the waiting state must be what it was before.

These conditions follow from what `pending()` and `quiet_for` promise: the first says that held bytes would be decided by `kEscapeDelay` of quiet, and the second decides them only from that delay on. I deliberately don't demand that a key appears when a waiting decoder gets its full delay. The decoder may drop sequences it cannot place, so that demand would go further than the contract does.

Take a wrapped run with the OSC kind that ends in BEL, the body "hi" and a `control` of 0x90. The piece size is 1 and the quiet time is 9 times 3, or 27 ms. The input is seven bytes: a, ESC, ], h, i, BEL and b. Today the decoder gets seven feeds and a single `quiet_for` of 25 ms at the end. With the change it gets 27 ms after "a", 24 ms after the lone ESC because it is pending there, and 27 ms again after each later byte, since by the contract a string that has begun does not wait for the quiet. The keys must still be exactly "a" and "b".

For an unwrapped run, take the same `control` with the bytes ESC and x. Today, if the decoder stayed pending after the 27 ms that follow ESC, the run would go on to feed x and only look at `pending()` at the end. With the change it aborts right at that first pause. With a `control` of 0x80 the pause is 24 ms, which is short of the delay, so there the ESC must still be held, and a key at that point is an abort.

The final pause goes through the same helper, so the existing `pending()` check survives there, and the final comparison of the wrapped keys stays as it is. A decoder that was already settled by a full pause after the last piece must yield nothing more in the closing 25 ms, which the helper also enforces.

The opening comment becomes incomplete and the remark that a wrapped reply arrives in one burst becomes untrue, so they need new wording. The bytes of an input keep their meaning: the low half of `control` still sets the piece size and the high half the quiet time. Saved inputs therefore stay usable, although the wrapped ones now also exercise pauses.

@@ -1,7 +1,9 @@
 // Arbitrary bytes in arbitrary pieces with arbitrary quiet times: the decoder must neither
-// crash nor wait for the quiet after a full delay. Half
+// crash nor wait for the quiet after any full delay, and a pause may give a key only when it
+// is a full delay that the decoder was waiting for. Half
 // the runs wrap the bytes in something a terminal sends that is not a key (a string, a
-// mouse report, a paste marker) between two keys: then exactly those two keys come out.
+// mouse report, a paste marker) between two keys: then exactly those two keys come out,
+// also when there are pauses inside what has begun.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using terminal::KeyDecoder;
 
 // A reply of the kind `kind` selects, with `body` as its free part.
@@ -50,6 +53,30 @@
   }
 }
 
+void take_keys(KeyDecoder& decoder, std::vector<std::string>& keys) {
+  while (auto key = decoder.next()) keys.push_back(key->text());
+}
+
+// Lets `quiet` pass after the last feed and takes the keys from before and after it. Aborts
+// when the decoder does not treat the pause as it promises.
+void pass_quiet(KeyDecoder& decoder, milliseconds quiet, std::vector<std::string>& keys) {
+  // What is complete already does not come of the quiet.
+  take_keys(decoder, keys);
+  const std::size_t before = keys.size();
+  const bool waiting = decoder.pending();
+  const bool full = quiet >= KeyDecoder::kEscapeDelay;
+
+  decoder.quiet_for(quiet);
+  take_keys(decoder, keys);
+
+  // A full delay decides all that the quiet can decide.
+  if (full && decoder.pending()) std::abort();
+  // A shorter one decides nothing.
+  if (!full && decoder.pending() != waiting) std::abort();
+  // Bytes of something begun wait for more bytes, however long the pause.
+  if (!(full && waiting) && keys.size() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +91,18 @@
 
   KeyDecoder decoder(utf8);
   std::vector<std::string> keys;
-  // Pieces of 1 to 16 bytes; a wrapped reply arrives in one burst, no quiet between.
+  // Pieces of 1 to 16 bytes, with the same quiet time after each.
   const std::size_t piece = 1 + (control & 0x0F);
-  const auto quiet = std::chrono::milliseconds((control >> 4) * 3);
+  const auto quiet = milliseconds((control >> 4) * 3);
+  // A full delay right after the first bytes of a reply rightly makes a key of them (Esc,
+  // Alt+P), so a wrapped run stays below it while the decoder waits for the quiet.
+  const auto short_quiet = std::min(quiet, KeyDecoder::kEscapeDelay - milliseconds(1));
   for (std::size_t at = 0; at < input.size(); at += piece) {
     decoder.feed(std::string_view(input).substr(at, piece));
-    if (!wrapped) decoder.quiet_for(quiet);
-    while (auto key = decoder.next()) keys.push_back(key->text());
+    const bool undecided = wrapped && decoder.pending();
+    pass_quiet(decoder, undecided ? short_quiet : quiet, keys);
   }
-  decoder.quiet_for(KeyDecoder::kEscapeDelay);
-  while (auto key = decoder.next()) keys.push_back(key->text());
-  if (decoder.pending()) std::abort();
+  pass_quiet(decoder, KeyDecoder::kEscapeDelay, keys);
   if (wrapped && keys != std::vector<std::string>{"a", "b"}) std::abort();
   return 0;
 }
